An audio interruption that has ended late can undo the state of a newer one. The lifecycle details for the begin and end of an interruption carry its sequence number, but the audio policy ignores it. If interruption 1 ends while interruption 2 still holds, the game becomes audible during 2. If the end of 1 arrives after 2 is over, and without permission to resume, the game falls silent although no interruption is left. An end numbered below the latest known interruption should leave the sound as it is. Ends without a number should work as they do today, and the lifecycle record should still be queued.

The audio policy keeps one flag, `muted`, for silence caused by interruptions. `OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_BEGIN` sets it to true. `OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END` overwrites it with a value computed from that call's details alone: true when details are given without `OV_RENPY_LIFECYCLE_RESUME_AUDIO`, and false otherwise. Nothing in either case asks which interruption the call is about.

The information is there, though. The runtime's record declares `detail` as the interruption's sequence number for types 8 and 9, which are exactly BEGIN and END. The policy reads `details->value` and never looks at `details->detail`, so it treats every END as the end of whatever currently holds the sound. That is only right when interruptions never overlap and their ends arrive in order.

Take `keep_audio`, `stopped` and `paused` all false, and the calls BEGIN 1, BEGIN 2, END 1 with value 1. Under the present lines the first two calls leave `muted` true, and END 1 sets it to false, so `ApplyAudioActivityLocked` passes 1. The game is audible while interruption 2 still holds. With the number taken into account, END 1 is below 2, `muted` stays true, and the call passes 0 until END 2 arrives.

The opposite failure lasts longer. Take BEGIN 1, BEGIN 2, END 2 with value 1, and then END 1 with value 0. Today END 2 turns the sound on, and END 1 then sets `muted` back to true because its details lack the resume flag. No interruption is left whose END could clear it. The game stays silent until something else resets the flag, such as a later END with permission or an output restart. With the new rule END 1 changes nothing and the sound stays on.

The second example decides what I have to remember. If I forgot the number as soon as its END is handled, END 1 would find nothing to compare with and would mute the game again. So `latest` survives the END. It names the latest interruption known to the policy, whether that one is still in progress or already over.

I considered keeping a set of open interruptions and staying muted until the set is empty. That looks more exact, but it makes the sound depend on an END for every BEGIN. If interruption 2 replaces interruption 1 and the END for 1 never comes, the set never empties and the game stays silent. Comparing against one number needs only the END of the latest interruption, which is also the END that the present code relies on in the ordinary case.

The comparison is "below", not "different". If an END carries a higher number than `latest`, its BEGIN has probably been missed, and refusing that END would leave an earlier mute in place for no reason. Such an END is applied as today, and `latest` moves up to its number. An END with a number equal to `latest` is the ordinary case, and a repeat of it is evaluated again in the same way as now.

The number 0 stands for "no number". It covers null details as well as a record whose `detail` was left at 0. An END without a number is always applied, so null details still count as permission to resume. A BEGIN without a number sets `latest` to 0, and since no unsigned number is below 0, any END after it is applied. Callers that do not number their interruptions therefore get the results they get today.

For BEGIN I do not compare at all. It always mutes, as it does now, and its number always becomes `latest`, even when that is lower than before. Keeping the higher number would look safer against reordered BEGIN calls, but it goes wrong when the sender starts counting afresh: after an old 7, BEGIN 1 would mute the game and END 1 would be refused as late. An unwanted silence that no END can lift is worse than the result of a reordered BEGIN, which stays as it is today.

`muted` and `latest` change together and follow one rule, so I group them in `InterruptionState` with `Begin` and `End`, instead of adding a loose number to `InputState` and spelling out the comparison inside the switch. The member sits in `InputState` beside `stopped` and `paused`, so the three reasons for silence remain independent. `ApplyAudioActivityLocked` keeps its formula and only reads the flag from its new place. With `keep_audio` set, the interruption remains the one thing that silences.

`OVRenPySDL1HostConfigureAudioPolicy` clears the three reasons for silence, and I let it reset the number as well. Its caller is the media backend, probably when a game is being set up, and numbers from before that point may belong to a count that no longer continues. `OV_RENPY_LIFECYCLE_AUDIO_OUTPUT_RESTART` is different: it clears only `muted`, as today. The sequence goes on across a restart, so an END from an earlier interruption must still be recognised as late afterwards.

The late END affects the sound policy and nothing else. The record is built before the switch, and `ApplyAudioActivityLocked` still runs for the call, passing on a state that this END has not altered. I do not return early from `OVRenPySDL1HostForwardLifecycle`, because the reader of the queue may want to see every lifecycle call, and a different result code could look like a failure to the sender. A comment above the function says so, since the policy and the queue now differ in what they do with such a call.

No extra locking is needed. The switch runs under the state's mutex, so the comparison and the update of `latest` happen as one step with respect to other lifecycle calls. The size check at the top of the function has already refused details shorter than `OV_RENPY_LIFECYCLE_DETAILS_SIZE`, and that size covers `detail`, so reading it is as safe as reading `value`.

Tests should start from `OVRenPySDL1HostConfigureAudioPolicy` and pin down both orders from my examples: END 1 with permission while 2 holds stays silent, and END 1 without permission after END 2 stays audible. Further cases are an END with null details after a numbered BEGIN, which must resume, and BEGIN 7, BEGIN 1, END 1 with permission, which must also resume. One more check with the main loop running should confirm that a late END still returns `OV_SDL1_OK` and can be dequeued with its details intact.

@@ -12,6 +12,45 @@
 #include "ov_renpy/sdl1_host.h"
 
 namespace {
+
+// The sequence number of an audio interruption, which lifecycle types 8 and 9 carry in detail.
+// 0 stands for an interruption without a number: null details, or a detail left at 0.
+uint64_t InterruptionNumber(const OVRenPyLifecycleDetailsV1 *details) {
+  return details != nullptr ? details->detail : 0;
+}
+
+// The silence that audio interruptions cause. Interruptions can overlap, so the END of one may
+// arrive after the BEGIN of a later one, or even after the END of that later one. The number tells
+// such a late END apart from the END of the latest interruption.
+struct InterruptionState {
+  bool muted = false;
+  // Number of the latest interruption. It is kept after that interruption's END, because the END
+  // of an earlier one can still follow. 0 means that no number is known; then every END counts.
+  uint64_t latest = 0;
+
+  // A BEGIN always takes over, even with a lower number: the sender may have started to count
+  // afresh, and with the old number kept, the END of the new interruption would pass for a late
+  // one and the sound would stay off.
+  void Begin(const OVRenPyLifecycleDetailsV1 *details) {
+    muted = true;
+    latest = InterruptionNumber(details);
+  }
+
+  // Only a lower number is late. A higher one belongs to an interruption whose BEGIN was not seen,
+  // and an END without a number cannot be compared; both count as current.
+  bool IsLate(uint64_t number) const { return number != 0 && number < latest; }
+
+  // A late END changes nothing, whatever its resume flag says: with the flag it would end the
+  // silence of a later interruption, and without it it would mute a game that plays again.
+  void End(const OVRenPyLifecycleDetailsV1 *details) {
+    const uint64_t number = InterruptionNumber(details);
+    if (IsLate(number)) return;
+    // Stays muted only when details are given without the resume flag; null details count as
+    // permission to resume.
+    muted = details != nullptr && (details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) == 0;
+    if (number != 0) latest = number;
+  }
+};
 
 // Process-wide input state, guarded by mutex. Lock order: this mutex, then the host audio's mutex
 // (the audio activity is applied while it is held); the video mutex is never taken under it, and
@@ -25,7 +64,8 @@
   bool keep_audio = false;
   // Three independent reasons for silence. They are kept apart so that ending one, such as an
   // interruption, does not cancel another that still holds.
-  bool stopped = false, paused = false, muted = false;
+  bool stopped = false, paused = false;
+  InterruptionState interruption;  // the third reason, with the number it belongs to
 };
 
 InputState &state() {
@@ -38,10 +78,11 @@
 std::atomic<uint8_t> g_text_input{0};
 
 // Caller holds the mutex, so changes reach the audio side in the order they were made. With
-// keep_audio set, only muted silences: a paused game gives active = 1, while without keep_audio
-// the same state gives 0.
+// keep_audio set, only an interruption silences: a paused game gives active = 1, while without
+// keep_audio the same state gives 0.
 void ApplyAudioActivityLocked(const InputState &s) {
-  const bool active = s.keep_audio ? !s.muted : !(s.stopped || s.paused || s.muted);
+  const bool muted = s.interruption.muted;
+  const bool active = s.keep_audio ? !muted : !(s.stopped || s.paused || muted);
   OVAndroidSDL1SetAudioActive(active ? 1 : 0);
 }
 
@@ -239,11 +280,17 @@
 extern "C" int OVRenPySDL1HostConfigureAudioPolicy(void) {
   InputState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.stopped = s.paused = s.muted = false;
+  s.stopped = s.paused = false;
+  // The number goes too: what follows may be counted from the start again, and an END must not be
+  // taken for a late one because of an interruption from before this call.
+  s.interruption = InterruptionState{};
   OVAndroidSDL1SetAudioActive(1);
   return OV_SDL1_OK;
 }
 
+// Applies a lifecycle change to the audio and pause state and queues it as a record. The two are
+// separate: an AUDIO_INTERRUPT_END that comes too late to affect the sound is still queued with its
+// details as given, and the result does not tell it apart.
 extern "C" int OVRenPySDL1HostForwardLifecycle(uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
   if (details != nullptr && details->size < OV_RENPY_LIFECYCLE_DETAILS_SIZE) return OV_SDL1_INVALID;
   HostEvent e = NewRecord(OV_SDL1_EVENT_LIFECYCLE);
@@ -265,11 +312,11 @@
       case OV_RENPY_LIFECYCLE_START: s.stopped = false; s.paused = false; wake = true; break;
       case OV_RENPY_LIFECYCLE_TERMINATE: s.paused = true; wake = true; break;
       case OV_RENPY_LIFECYCLE_SURFACE_CHANGED: wake = true; break;
-      case OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_BEGIN: s.muted = true; break;
-      // Stays muted only when details are given without the resume flag; null details count as
-      // permission to resume.
-      case OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END: s.muted = details != nullptr && (details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) == 0; break;
-      case OV_RENPY_LIFECYCLE_AUDIO_OUTPUT_RESTART: s.muted = false; break;
+      case OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_BEGIN: s.interruption.Begin(details); break;
+      case OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END: s.interruption.End(details); break;
+      // Ends the silence but keeps the number, so that the END of an earlier interruption is still
+      // recognised as late after the restart.
+      case OV_RENPY_LIFECYCLE_AUDIO_OUTPUT_RESTART: s.interruption.muted = false; break;
       default: break;
     }
     ApplyAudioActivityLocked(s);
